The update tests answer each confirmation box as soon as they notice it, so nothing checks what happens while a question is still on screen. A download can finish or fail behind the "Please confirm" box, and the update dialog has to hold that end until the person answers.

Please cover a download that completes or fails behind the open question: answering No after either end, and answering Yes after a failure. Also check that the installer is not requested before the update question is answered. A condition that never comes true must not hang the run.

MessageBoxScript polls on a timer started with 20 ms. When poll finds a visible message box that is not yet marked, it sets the "answered" property, records the title and text, and goes on to press a button in the same call. A box therefore lives for roughly one timer interval, and a test has no way to act or look around while it is on screen.

That is enough for checking what a box says, but it hides a period the update dialog has to handle. CAutoUpdateDialog downloads on a thread of its own, and its confirmation runs a nested event loop, so the download can end while the question is open. The dialog declares m_pendingResult for exactly this case, as the download's end held while the confirmation is open. A script that answers at once cannot reliably reach that state.

Take a 100000-byte installer paused after 50000 bytes. With the present script, Cancel opens the question, the next poll answers it, and the server still holds the other 50000 bytes. If a test released them just before the click, the download might end before the question opened. If it released them afterwards, the question would already be gone, because the click returns only once the box is answered. Neither order gives a dependable overlap.

So the script itself has to offer the overlap. I want an optional pair of callables: an action that runs once when the first box is found, and a condition that must hold before a box is answered. Releasing the server's held bytes is the action, and the download having ended is the condition. The box is then certainly open before the rest of the body is sent.

An alternative is to spin the event loop inside a callback from poll until the download has ended. That nests another loop inside a timer handler and makes the order of events harder to follow. Returning from poll and looking again at the next timeout needs no extra loop, and queued calls from the download thread keep being delivered normally in between.

whenModal from the window test support is another candidate, since it can run arbitrary code inside a modal window. It stops its timer, though, and then calls its function once, so waiting for a later condition would have to be built by hand in the test. MessageBoxScript already records the texts and chooses the buttons, so the option belongs there.

The readiness check has to sit before the "answered" property is set. If the mark came first, the next poll would skip the box and nobody would ever press its button. With the check first, an unready box is left untouched and poll meets it again on the next timeout. A script given neither callable is ready immediately, so existing uses keep their timing.

A condition that never becomes true must not leave a modal box open for good. I let the script wait at most 30000 ms in total, counted in timer intervals, and then answer anyway. The test must not pass by that route, so it needs its own evidence that the end came while the question was open. A flag that becomes true only when the download has ended and the dialog is still visible gives that.

Seeing the end on disk is slightly earlier than the dialog hearing about it, because the done callback runs on the download thread and reaches the window through a queued call. The condition therefore asks for ten polls at which the end is observed, about 200 ms at the 20 ms interval. That gives the queued call ample opportunity to arrive. If the dialog wrongly closed itself in that period, the visibility flag would be false at the last look and the test would fail.

For the complete case the server announces and sends all 100000 bytes. The condition compares the target's size with the installer's, using the file_size overload that takes an error code, so a missing file counts as not yet ended instead of throwing. After No, the dialog should close with Accepted and the target should hold the installer byte for byte. I wait for the dialog to hide, since closing may happen through the event loop.

For the failing case the server still announces 100000 bytes but has a body of only 80000. The pause remains at 50000, so the label reads "50% completed." in every row. After the release 30000 more bytes arrive and the connection closes 20000 bytes short. The downloader accepts a file only when the announced length was received exactly, and it removes what it wrote after a failure, so an absent target marks the end. I assume the partial file is written directly at the target; if it were written elsewhere first, the condition would hold sooner, and the ten polls would still leave room for the failure to arrive.

With the failed download both answers lead to Rejected: No lets the held failure take effect, and Yes rejects in any case. I leave out Yes after a complete download, because the declarations do not settle whether the finished file stays on disk. Three data rows with the expected result as a column keep these combinations readable, and each row also checks that exactly one confirmation with the expected text appeared and that the installer did not run.

The same option sharpens offerUpdate. At present the test looks at the situation around offer_update only after the call has returned, by which time a Yes has already led to the download. If the installer were fetched before the person agreed, a Yes would look the same afterwards. Reading the server's request count from the action gives the value while the question is open: it should be 1, for the version information alone, whereas a premature download would probably make it 2. The variable starts at 0, so an action that never ran fails the comparison too.

That use needs no condition, so the second callable defaults to empty and the box is answered in the same poll. The action is taken out of its member before it is called, which makes it run once even though offerUpdate may open a second box. The additional standard headers are functional for the stored callables and utility for std::exchange; the changes otherwise stay within the script helper and these two tests.

@@ -27,7 +27,9 @@
 
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace fs = std::filesystem;
 using sb::gui::UpdateTexts;
@@ -45,6 +47,13 @@
         connect(&m_timer, &QTimer::timeout, this, &MessageBoxScript::poll);
         m_timer.start(20);
     }
+    // Lets a test act and look while a box is open: action runs once, when the first box is found, and a box is
+    // answered only when ready returns true (asked again at every poll). Without ready it is answered at once.
+    // Call it before the box opens.
+    void whileOpen(std::function<void()> action, std::function<bool()> ready = {}) {
+        m_action = std::move(action);
+        m_ready = std::move(ready);
+    }
     // Each entry is "title: text", in the order the boxes were seen.
     QStringList seen;
 
@@ -54,6 +63,9 @@
             auto* box = qobject_cast<QMessageBox*>(widget);
             // A mark on the box itself: a new box may reuse the address of one answered before.
             if (!box || !box->isVisible() || box->property("answered").toBool())
+                continue;
+            // Left unmarked while it has to wait, so the next poll finds it again.
+            if (!readyToAnswer())
                 continue;
             box->setProperty("answered", true);
             seen << box->windowTitle() + QStringLiteral(": ") + box->text();
@@ -69,7 +81,22 @@
             button->click();
         }
     }
+    bool readyToAnswer() {
+        // Taken out before the call, so it runs for the first box only.
+        if (m_action)
+            std::exchange(m_action, nullptr)();
+        if (!m_ready || m_ready())
+            return true;
+        // A condition that never holds must not hang the test: after the longest wait the box is answered anyway.
+        m_waitedMs += m_timer.interval();
+        return m_waitedMs > kLongestWaitMs;
+    }
+
+    static constexpr int kLongestWaitMs = 30000; // for all boxes of one script together
     std::deque<QMessageBox::StandardButton> m_answers;
+    std::function<void()> m_action;
+    std::function<bool()> m_ready;
+    int m_waitedMs = 0;
     QTimer m_timer;
 };
 
@@ -153,6 +180,54 @@
         QCOMPARE(sb::test::readFile(m_target), installer);
     }
 
+    void downloadEndsWhileTheQuestionIsOpen_data() {
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<int>("result");
+        QTest::newRow("complete, then no") << true << false << int(QDialog::Accepted);
+        QTest::newRow("failed, then no") << false << false << int(QDialog::Rejected);
+        QTest::newRow("failed, then yes") << false << true << int(QDialog::Rejected);
+    }
+
+    void downloadEndsWhileTheQuestionIsOpen() {
+        QFETCH(bool, complete);
+        QFETCH(bool, yes);
+        QFETCH(int, result);
+        const std::string installer = sb::test::standInInstaller(m_marker, 100000);
+        // Both bodies pause after 50000 of the 100000 bytes announced; the failing one ends 20000 bytes short.
+        m_server->route("/setup", HttpRoute(complete ? installer : installer.substr(0, 80000))
+                                      .announcing(installer.size())
+                                      .holdingAfter(installer.size() / 2));
+        CAutoUpdateDialog dialog(m_server->url("/setup"), m_target);
+        dialog.open();
+        QTRY_COMPARE(dialog.statusLabel()->text(), QStringLiteral("50% completed."));
+
+        bool stayedOpen = false;
+        int pollsAfterEnd = 0;
+        MessageBoxScript script({yes ? QMessageBox::Yes : QMessageBox::No});
+        // The rest is sent only once the question is open. The end shows on disk a little before the dialog
+        // hears of it, so the answer waits for ten polls that see it.
+        script.whileOpen([this] { m_server->release(); },
+                         [&] {
+                             std::error_code ec;
+                             const bool ended = complete ? fs::file_size(m_target, ec) == installer.size()
+                                                         : !fs::exists(m_target);
+                             stayedOpen = ended && dialog.isVisible();
+                             return ended && ++pollsAfterEnd >= 10;
+                         });
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        // The download ended behind the question, and the dialog did not close under it.
+        QVERIFY(stayedOpen);
+        QCOMPARE(script.seen, QStringList{QStringLiteral("Please confirm: ") + CAutoUpdateDialog::kConfirmText});
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), result);
+        if (complete)
+            QCOMPARE(sb::test::readFile(m_target), installer);
+        else
+            QVERIFY(!fs::exists(m_target));
+        QVERIFY(!fs::exists(m_marker));
+    }
+
     void failedDownloadClosesQuietly() {
         // Served without a length; the test expects this download to end as a failure.
         m_server->route("/setup", HttpRoute(sb::test::standInInstaller(m_marker, 5000)).withLength(false));
@@ -182,9 +257,13 @@
         sb::update::VersionCheck check(m_server->url("/version.txt"));
         QVERIFY(check.check());
         MessageBoxScript script({yes ? QMessageBox::Yes : QMessageBox::No});
+        std::size_t requestsAtQuestion = 0;
+        script.whileOpen([&] { requestsAtQuestion = m_server->requests().size(); });
         // offer_update returns true only in the row where the well-signed installer was accepted
         // and started.
         QCOMPARE(sb::gui::offer_update(check, nullptr), started);
+        // While the question was open only the version had been asked for, not yet the installer.
+        QCOMPARE(requestsAtQuestion, std::size_t(1));
 
         QStringList expected{QStringLiteral("Update: There is a new version 1.3 available, do you want to download "
                                             "and install it?")};
